The clear button of a text field does not follow whether the field can be changed. A field disabled while its button shows keeps the button, and one that is enabled again does not get it back, until something else, such as a change of text, causes a recheck. A read-only field shows the button like any other, and tapping it empties text that the passenger is not meant to change. The button should appear only on a field that is enabled and not read-only, follow either state as soon as it changes, and never clear a disabled or read-only field.

The rule for the clear button is in updateClearButton. The mode first decides whether the button is wanted, and then one expression narrows that down: the text must not be empty and isEnabled() must hold. The comment above it promises that a disabled field shows no clear button. That promise has two weaknesses: one is when the rule is evaluated, the other is what it tests.

The timing is the first problem. According to the comment at the top of the file, the clear button and the text margins are recomputed when editing state, size or text changes. The constructor connects textChanged to updateClearButton for the text part. Enabling and disabling are not among those occasions, although the expression depends on isEnabled(). The rule is therefore right when it runs, but nothing makes it run when one of its inputs changes.

Take a field in mode Always that holds "abc" and is enabled. The expression gives true, so the button shows. After setEnabled(false) the same expression would give false, but it is not evaluated, so the button stays until the next text change or resize. The reverse also goes wrong. If "abc" is set while the field is disabled, the expression gives false, and a later setEnabled(true) does not bring the button back.

The second problem is that isReadOnly() is missing from the expression. For the same field with "abc", enabled but read-only, the three conditions are all true and the button shows. Its tapped signal is connected to clearTapped, which asks only the delegate before it goes on to clear the text. With no delegate, one tap empties a field that was made read-only so that its text stays. The interface for assistive technology already documents that a disabled or read-only input takes no edits, so the button should keep to the same rule.

I put the condition in one small function, takesChanges, which is true when the field is enabled and not read-only. Both updateClearButton and clearTapped use it, so the visibility and the action cannot drift apart. I considered canBecomeFirstResponder instead, but it is virtual, so a subclass may refuse editing for reasons of its own, and whether the field is on screen matters for taking the role but not for this rule. The button needs only the two plain states.

For the timing, Qt offers no signal for either state. It sends the widget an EnabledChange or ReadOnlyChange event instead. The usual way to react is to override changeEvent, but that would need a new declaration in the class, and the need is local to this one file. An event filter does the same work here. EditabilityWatcher is a plain QObject that is a child of the field, installs itself on the field and runs a callback for those two event types. It needs no Q_OBJECT, because it has no signals or slots of its own, and the field deletes it along with its other children.

An event filter runs before the widget handles the event, so I have to be sure that the state is already new by then. It is: Qt sets the attribute or the read-only flag first and sends the event afterwards, so isEnabled() and isReadOnly() return the new values inside the callback. The filter passes every event on through QObject::eventFilter, which returns false, so QLineEdit still receives all of them. Disabling a form around the field is covered as well, because Qt passes the change down and each affected child gets its own EnabledChange.

With these pieces in place, the field holding "abc" in mode Always behaves as expected. setEnabled(false) triggers the callback, the expression becomes true and true and false, and the button goes. setEnabled(true) makes it true again and the button returns. setReadOnly(true) and setReadOnly(false) give the same pair of results. An empty field still shows no button in any of these states, because the check on the text stays as it is.

I also want the check at the start of clearTapped, although the button is hidden in those states. Code can disable the field or make it read-only between the press on the button and its release, and the release might still arrive as a tap. Returning before the delegate is consulted is deliberate: textFieldShouldClear should not be asked about a clearing that cannot happen. For an enabled, editable field clearTapped proceeds exactly as before.

Tests should use mode Always and a non-empty text, and check the button with isVisibleTo after each change of state, without touching the text or the size in between, since either would hide the timing fault. They should cover disabling and enabling the field itself, doing the same through its parent, and switching read-only on and off. One more case should make the field read-only, emit tapped directly, and check that the text is unchanged and the delegate was not asked. The text margins probably follow the button, and a check that the right margin shrinks when the button goes would confirm it.

@@ -5,7 +5,8 @@
  * the field is first responder. They are turned by TextKeyCommand into one range replacement,
  * which replaceRange clamps, offers to the delegate and applies, emitting editingChanged. Copy,
  * cut, the selection clipboard and middle-click paste go through Pasteboard. The clear button and
- * text margins are recomputed whenever editing state, size or text changes.
+ * text margins are recomputed whenever editing state, size or text changes; the button is also
+ * rechecked whenever the field is enabled or disabled, or made read-only or editable again.
  */
 #include "kit/ui/text/TextField.h"
 
@@ -23,9 +24,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+/// Whether the passenger may change the text of `field` at all: the clear button shows, and
+/// clears, only then.
+bool takesChanges(const QLineEdit& field) {
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+/// Calls `changed` whenever `field` is enabled or disabled, or made read-only or editable again.
+/// Qt has no signal for either, only an event sent to the widget. The field owns the watcher.
+class EditabilityWatcher : public QObject {
+public:
+    EditabilityWatcher(QLineEdit& field, std::function<void()> changed)
+        : QObject(&field), m_changed(std::move(changed)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends these events once the new state is in place, so the callback already reads it.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent), m_clearButton(new TextFieldClearButton(this)) {
     TextFieldAccessible::install();
@@ -50,6 +85,9 @@
     // The clear button depends on whether there is text, so it is rechecked on every change,
     // including those made through setText.
     connect(this, &QLineEdit::textChanged, this, [this] { updateClearButton(); });
+    // It also depends on whether the field may be changed, which can switch while the text stays
+    // the same. The watcher is a child of the field and goes with it.
+    new EditabilityWatcher(*this, [this] { updateClearButton(); });
     applyTraits();
     updateTextMargins();
 }
@@ -189,8 +227,9 @@
         shown = true;
         break;
     }
-    // Whatever the mode, an empty or disabled field shows no clear button.
-    shown = shown && !text().isEmpty() && isEnabled();
+    // Whatever the mode, an empty, disabled or read-only field shows no clear button: there is
+    // nothing to clear, or the passenger may not clear it.
+    shown = shown && !text().isEmpty() && takesChanges(*this);
     // The button is centred within its room at the right edge and vertically within the field.
     const int x = width() - TextFieldClearButton::kRoom +
                   (TextFieldClearButton::kRoom - TextFieldClearButton::kSize) / 2;
@@ -539,6 +578,11 @@
 }
 
 void TextField::clearTapped() {
+    // The field may have been disabled or made read-only between the press on the button and its
+    // release; the delegate is not asked about a clearing that cannot happen.
+    if (!takesChanges(*this)) {
+        return;
+    }
     if (const auto watcher = delegate(); watcher && !watcher->textFieldShouldClear(*this)) {
         return;
     }
